A thread on watch at the lookout handles at most sixteen events per wait. When more descriptors are ready at once, the rest stay unread while that thread goes off to the jobs it has just found, although their input was already there. One wait should serve a larger burst, up to a fixed bound, without glancing at any watcher twice and without sleeping again once it has something. A Pause must still get its turn during a long burst. Small bursts should cost no additional system call, and the io thread's serving in relief should stay as short as it is.

The limit sits in `serve`. It calls `epoll_wait` once with room for `eventsAtOnce` events, which is 16, takes `mutex_`, makes the glances for what came back and returns. `wait` is little more than `serve(-1)`, so one wait of the thread on watch never handles more than 16 events, however many descriptors are ready.

What remains is not lost, because watched descriptors are added with plain `EPOLLIN` and are therefore level-triggered. It is late, though. The worker pool and the main queue both call `leave` when they turn to a job, and after a wait with 16 glances there is probably a job to turn to. The remaining descriptors then wait until somebody is on watch again, or until the one-millisecond alarm lets the io loop take over. The lookout exists so that a thread that is already awake reads what has come in, and here it walks away from input that is ready.

Take 20 ready descriptors whose watchers read everything in their glance. Today the call returns 16 events, 16 glances are made, and `wait` returns with 4 descriptors still unread. With the new behaviour, the first batch is full, so a second call with a zero timeout follows. It returns the other 4, which is fewer than 16, and `serve` stops after 20 glances. With 3 ready descriptors there is one call and 3 glances, both today and afterwards.

The simplest alternative is a larger `eventsAtOnce`. I decide against it for two reasons. The glances of one call all run under one hold of `mutex_`, so a larger array makes a Pause wait longer in the worst case. It also lengthens what the io thread does in relief, where `take` has to wait for it. Repeating batches of the present size lets me release the lock in between and lets me treat the two callers of `serve` differently.

A further batch is fetched only when the previous one was full. A batch with spare room shows that epoll had nothing more to report at that moment, so the usual small case keeps its single system call. One case that pays for nothing is a burst of exactly 16, where the second call comes back empty. That is one non-blocking call on top of 16 glances, which I accept.

Only the first batch may use the caller's timeout. If a later one used -1, a thread that had just made 16 glances could fall asleep in `epoll_wait` while the jobs from those glances sat in a queue. Every batch after the first therefore gets a timeout of zero.

Repetition needs care. A single `epoll_wait` reports a descriptor at most once, so today a watcher gets at most one glance per wait. With several calls that no longer follows, since a level-triggered descriptor whose input is not used up is reported again. Epoll goes round robin through the ready descriptors in successive calls, so an event seen for the second time is a sign that the round is complete. I remember the event values already met, skip a repeated one and fetch no further batch after it.

With 20 ready descriptors that all stay ready, the second batch holds the 4 new ones and 12 that were already met. The 4 are glanced at, the 12 are skipped, and `serve` returns with 20 glances made. The skipped ones are still ready, so the next wait reports them again. I skip the repeated event rather than leave the loop on the spot, because new descriptors may follow it in the same batch.

There also has to be an upper bound, because a glance delays the jobs that earlier glances have produced. I choose 4 batches, so one wait makes at most 64 glances. With 100 descriptors ready and drained by their glances, 64 are served in the first wait and 36 are left for later. The bound also fixes the memory: the record of events met is an array of 64 values on the stack, and nothing is allocated. A linear search through it is cheap next to the system calls around it.

The lock is taken anew for each batch and is not held during `epoll_wait`, as is the case now for the single batch. A Pause can therefore get in between two batches and call `watch` or `forget`. That works for the same reason it works today between the wait and the lock: the event carries the use count and the index of its place, a place that was freed has no watcher, and one that was given to somebody else fails the comparison. Because the record holds the whole value, a new user of the same place also counts as a different descriptor. I put the packing and unpacking of that value into small helpers, so that `watch` and `serve` cannot disagree about it.

The bell needs a decision. Its event is skipped as before and is not recorded among the events met. I considered stopping as soon as a ring is seen, but a glance that posts a job probably rings the bell itself, and that would cut the burst short in just the case that matters. A ring heard in a later batch is not lost either, since the wait ends after that batch or a few more, and whoever waits then looks for work.

The io thread keeps its single batch. `serveInRelief` calls `serve(0)` while it holds `reliefMutex_`, and `take` needs that mutex, so more batches there would keep an arriving thread waiting. It would gain little, because the epoll descriptor is itself watched level-triggered by the io loop, which comes back as long as anything is ready. A zero timeout already distinguishes this caller, so `serve` can keep its signature.

The checks around the call have to hold for every batch. An error other than `EINTR` still aborts, and an interrupted call counts as an empty batch, which ends the loop because it is not full. The test for the ending is made after each fetch and before any glance, so an ending that begins between two batches stops the next one from being served. `wait` still parks the thread afterwards.

A test can pin this down with descriptors that become ready before `wait` is called. With 20 watchers that read their input, one wait should reach all 20 exactly once. With 20 watchers that read nothing, each should again get exactly one glance. With 100 draining watchers, one wait should make 64 glances and the next one the other 36. It is also worth checking that a watcher forgotten by a Pause between two batches is not called again.

@@ -1,8 +1,9 @@
 /*
  * Lets an idle thread wait at once for jobs and for input on watched descriptors, through an epoll
  * set that also holds an eventfd bell for ending waits. `watch` and `forget` keep places for
- * watchers in a free list, and `serve` waits and calls their glances under `mutex_`, which a Pause
- * also takes. `take` and `leave` count arrivals and departures in `moves_`, odd while nobody is
+ * watchers in a free list. `serve` waits and calls their glances under `mutex_`, which a Pause also
+ * takes: one batch of events in relief, up to `batchesAtOnce` for a thread on watch, and no watcher
+ * twice. `take` and `leave` count arrivals and departures in `moves_`, odd while nobody is
  * there. `leave` sets a one-millisecond timerfd alarm, and `alarmed` or `relieve` then hand the
  * epoll descriptor to the io loop, whose `Relief` serves it without blocking until `take`
  * withdraws it.
@@ -13,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -29,6 +32,9 @@
 
 constexpr int descriptorsToSpare = 64;
 constexpr int eventsAtOnce = 16;
+// A thread on watch fetches at most this many batches of events in one wait: the jobs that the first
+// glances have brought are waiting for it.
+constexpr int batchesAtOnce = 4;
 // Events carrying this value come from the bell, and `serve` skips them.
 constexpr uint64_t bellEvent = ~uint64_t{0};
 // A zero interval makes the alarm fire once, a millisecond after it is set.
@@ -43,6 +49,58 @@
     event.data.u64 = data;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
+
+// The value that the events of a watched descriptor carry: the use count of its place in the high
+// 32 bits, the index of the place in the low.
+constexpr uint64_t eventOf(uint32_t user, uint32_t index) {
+    return uint64_t{user} << 32 | index;
+}
+
+constexpr uint32_t userOf(uint64_t event) {
+    return static_cast<uint32_t>(event >> 32);
+}
+
+constexpr uint32_t indexOf(uint64_t event) {
+    return static_cast<uint32_t>(event);
+}
+
+/// The events that one call of epoll_wait has returned.
+class Batch {
+  public:
+    /// Waits for `timeout` milliseconds at most, without end if it is negative. Empty after a signal.
+    void fetch(int epoll, int timeout) noexcept {
+        const int count = epoll_wait(epoll, events_.data(), eventsAtOnce, timeout);
+        if (count < 0 && errno != EINTR) abort();  // a descriptor of ours was closed under us
+        count_ = count < 0 ? 0 : static_cast<size_t>(count);
+    }
+
+    /// Then more may be ready than there was room for.
+    [[nodiscard]] bool isFull() const { return count_ == events_.size(); }
+
+    [[nodiscard]] const epoll_event* begin() const { return events_.data(); }
+    [[nodiscard]] const epoll_event* end() const { return events_.data() + count_; }
+
+  private:
+    std::array<epoll_event, eventsAtOnce> events_;
+    size_t count_ = 0;
+};
+
+/// The descriptors that one `serve` has met, by the value of their events. It has room for all that
+/// `batchesAtOnce` batches can hold.
+class Round {
+  public:
+    /// False if `event` was met before.
+    [[nodiscard]] bool meet(uint64_t event) noexcept {
+        const uint64_t* const end = met_.data() + count_;
+        if (std::find(static_cast<const uint64_t*>(met_.data()), end, event) != end) return false;
+        met_[count_++] = event;
+        return true;
+    }
+
+  private:
+    std::array<uint64_t, batchesAtOnce * eventsAtOnce> met_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +165,9 @@
     }
     const uint32_t index = firstFree_;
     Place& place = places_[index];
-    // The raised use count goes in the high 32 bits and the index in the low, so `serve` drops a
-    // late event of the place's last use.
-    if (!add(epoll_.get(), fd, EPOLLIN, uint64_t{++place.user} << 32 | index)) return false;
+    // The event carries the raised use count beside the index, so `serve` drops a late event of the
+    // place's last use.
+    if (!add(epoll_.get(), fd, EPOLLIN, eventOf(++place.user, index))) return false;
     firstFree_ = std::exchange(place.nextFree, none);
     place.watcher = watcher;
     useful_.store(true, std::memory_order_relaxed);
@@ -128,23 +186,43 @@
 }
 
 void Lookout::serve(int timeout) noexcept {
-    std::array<epoll_event, eventsAtOnce> events;
-    const int count = epoll_wait(epoll_.get(), events.data(), eventsAtOnce, timeout);
-    if (count < 0 && errno != EINTR) abort();  // a descriptor of ours was closed under us
-    // Once the ending has begun, no glance is made.
-    if (newJobsForbidden()) return;
-    const std::lock_guard lock(mutex_);
-    for (int i = 0; i < count; ++i) {
-        const uint64_t data = events[static_cast<size_t>(i)].data.u64;
-        if (data == bellEvent) continue;
-        const Place& place = places_[static_cast<uint32_t>(data)];
-        if (place.watcher != nullptr && place.user == data >> 32) place.watcher->glance();
+    // A zero timeout means relief. One batch is enough there: the io loop comes back by itself as
+    // long as anything is ready.
+    const int batches = timeout == 0 ? 1 : batchesAtOnce;
+    Batch batch;
+    Round round;
+    for (int i = 0; i < batches; ++i) {
+        // Only the first batch is waited for. The later ones take what is ready already.
+        batch.fetch(epoll_.get(), i == 0 ? timeout : 0);
+        // Once the ending has begun, no glance is made.
+        if (newJobsForbidden()) return;
+        bool roundComplete = false;
+        {
+            // Locked anew for each batch, so that a Pause can come in between. What it forgets is
+            // known by the use count, also in a batch that was fetched before.
+            const std::lock_guard lock(mutex_);
+            for (const epoll_event& event : batch) {
+                const uint64_t data = event.data.u64;
+                if (data == bellEvent) continue;
+                // Epoll goes round robin through what is ready, so nothing is left out when a
+                // descriptor comes up again. Its input stays reported until the next `serve`.
+                if (!round.meet(data)) {
+                    roundComplete = true;
+                    continue;
+                }
+                const Place& place = places_[indexOf(data)];
+                if (place.watcher != nullptr && place.user == userOf(data)) place.watcher->glance();
+            }
+        }
+        if (roundComplete || !batch.isFull()) return;
     }
 }
 
 // ---- Who watches
 
 void Lookout::wait() noexcept {
+    // A ring may be heard in any of the batches. It needs no answer here, as the wait ends after
+    // them in any case.
     serve(-1);
     if (newJobsForbidden()) parkForGood();
 }
@@ -196,8 +274,8 @@
 /// Only while nobody is on watch: a ring is heard once, and it is for whoever is.
 void Lookout::serveInRelief() noexcept {
     const std::lock_guard lock(reliefMutex_);
-    // A zero timeout keeps the io thread from blocking, and the lock makes `take` wait until this
-    // serve is done.
+    // A zero timeout keeps the io thread from blocking and limits it to one batch. The limit matters
+    // because the lock makes `take` wait until this serve is done.
     if (relieved_) serve(0);
 }
 
